The club reduction keeps the clubs of selected nations, but it ignores a club that plays in a selected nation's league while belonging to another nation, such as a Welsh club in an English division. Such a club survives only if something else holds it, for example a person who names it. With nobody left there it is dropped, and the played division loses a member. At every database size, please keep clubs of one nation that have a place in a real division, not the holding division, of another nation that is selected. Decisions about people must stay as they are.

The club reduction decides each club in one loop. A club stays when `remap_club_index` returns nonzero, when it is marked, or when its id is at or above `first_national_side`. If none of these holds, one more test looks at the club's own nation, and the club stays when that nation is selected. A restricted size makes one exception there: it lets go of English clubs with a reputation of 500 or less.

That last test looks only at `club.nation` and does not consider `club.division`. A club that belongs to an unselected nation but plays in a selected nation's division fails it, although the division is going to be played. The club then depends entirely on the other three conditions, and none of those is about the league it plays in.

The person decision already treats this case properly. In `keep`, `played_club` is true when the club's own nation is selected, and also when the club's division belongs to a different nation that is selected. The comment there names the Welsh clubs of the English divisions as the reason. So the two halves of the same reduction disagree about which clubs belong to the played leagues, and that disagreement is the real defect.

In most cases the disagreement probably stays hidden, because the people kept at such a club hold the club in the table. The header comment says that the club reduction reads clubs from the people present when it runs. A club that no remaining person names gets no help from that, and whether a division keeps its member should not depend on whether somebody happens to work there. The new-game code runs the staff reduction and then the club reduction with the same size code, so dropped people are already gone by then.

I want one definition of the foreign-league case, used by both decisions. I move the league lookup out of `keep` into `reduction_league_nation_of`, and put the comparison of the two nations into `plays_in_foreign_played_league`. Copying the lookup into the club loop would be shorter, but the two copies could drift apart again, which is exactly how the present gap looks. Marking these clubs earlier would also work, but the rule about selected nations already sits at the end of the loop, and this is the same kind of rule.

The result for people must not move. When `club` is null, `league_nation` and `club_nation` are both null today, so they compare equal and `played_club` is false. The new expression tests `club` first and is false as well. For a club that exists, the same two nation pointers are compared and the same `selected` call is made. `league_club` also keeps its meaning, because `in_real_division` contains the two comparisons with `no_link` and `A_LOWER_DIVISION` that stand there now. No random draw is added or moved, so the later draws in `keep` are unaffected by this.

The club rule needs a little more care than `played_club`. A club in the holding division occupies no place in a division that is played, so I require `in_real_division` before the foreign-league test counts. I also return false at once for a club without a valid nation. Such a club is faulty data and not a guest from another country, and today this final rule does not keep it either, so its treatment stays the same.

The order inside `needed_by_played_leagues` matters for English clubs. The foreign-league test comes before the selected-nation test, so an English club with a reputation of 400 that plays in another selected nation's real division stays even at a restricted size. The reputation limit still applies to an English club in an English division, because its league nation equals its own nation and the foreign-league test is false. If I put the selected-nation test first, the English exception would drop a club that a played division needs.

Take size code 1 and an unmarked club with id 40, whose nation is Wales and not selected, and whose division belongs to England, which is selected. Suppose that no club global holds 40, that `first_national_side` is 9600 and that `next` is 35. Today `keep` is false after the first line, and `selected` is false for Wales, so the map entry stays `no_link` and `next` stays 35. With the new rule the league nation is England, which differs from Wales and is selected. The club therefore gets position 35, and `next` becomes 36.

Now take an unmarked English club with a reputation of 400 in an English division, with England selected and neither of the other two conditions holding. At size code 1 the present test gives false, and the new function gives false too, since the foreign-league test fails and the reputation is not above 500. At size code 4 `restricted` is false, so both versions keep the club. This is the case that shows the existing rule has been carried over unchanged.

Callers will notice that the club table can now be larger by these clubs, and that the positions of kept clubs behind them shift accordingly. The map is still filled in the old order from `next`, so the links rewritten through it should need nothing further. `remap_club_index` must still be called for every club with the position it would take. I therefore leave that line alone and ask the new question only when `keep` is still false.

A test should build a club of an unselected nation in a selected nation's division, with no person naming it and nothing else that keeps it, and check that it survives size codes 1, 2 and 4. The same club in the holding division, or in a division of an unselected nation, should still be dropped. A further case should pin the English reputation limit at 500 and 501 for a restricted size in an English division. An English club of low reputation in another selected nation's division completes the set.

@@ -5,7 +5,8 @@
  * reduction also adds blank player slots and spare non-player records, and carries the virtual
  * people over behind the counted ones. The club reduction reads clubs from the people present when
  * it runs, so running it after the staff reduction keeps dropped people from holding their clubs
- * in the table.
+ * in the table. A club that plays in the league of a selected nation other than its own stays
+ * whether or not anybody is left there, so that the played divisions do not lose it.
  */
 #include "code/database/new_game/reduction.h"
 
@@ -102,6 +103,25 @@
 
 // Accepts null as not selected, so the result of a lookup can be passed in unchecked.
 bool selected(const NATION* nation) { return nation && nation->selection_flags != 0; }
+
+// The nation that the club's division belongs to; null for a club in no division and for a division
+// of no nation.
+const NATION* reduction_league_nation_of(const DATABASE_TABLES& tables, const CLUB& club)
+{
+    const CLUB_COMP* league = club.division != no_link ? tables.comps.get(club.division) : nullptr;
+    return league ? reduction_nation_of(tables, league->nation) : nullptr;
+}
+
+// False for a club in the holding division or in none.
+bool in_real_division(const CLUB& club) { return club.division != no_link && club.division != A_LOWER_DIVISION; }
+
+// A club playing in the league of a selected nation that is not its own (the Welsh clubs of the English
+// divisions). Both the person and the club decision ask this, so that they agree on the played clubs.
+bool plays_in_foreign_played_league(const DATABASE_TABLES& tables, const CLUB& club)
+{
+    const NATION* league_nation = reduction_league_nation_of(tables, club);
+    return league_nation != reduction_nation_of(tables, club.nation) && selected(league_nation);
+}
 
 // Rewrites a link through a map of old to new positions (-1 when dropped or out of the map).
 void remap(std::int32_t& link, const std::vector<std::int32_t>& map)
@@ -149,17 +169,13 @@
         const NATION* second_nation = reduction_nation_of(tables_, person.second_nation);
         const CLUB* club = reduction_club_of(tables_, person.club);
         const NATION* club_nation = club ? reduction_nation_of(tables_, club->nation) : nullptr;
-        // A club playing in another nation's league (the Welsh clubs of the English divisions) keeps its
-        // people when that league is played, as the league's own clubs do.
-        const CLUB_COMP* league = club && club->division != no_link ? tables_.comps.get(club->division) : nullptr;
-        const NATION* league_nation = league ? reduction_nation_of(tables_, league->nation) : nullptr;
         // The second half adds clubs whose own nation is not selected but whose division belongs
-        // to another nation that is.
-        const bool played_club = selected(club_nation) || (league_nation != club_nation && selected(league_nation));
+        // to another nation that is. They keep their people as the league's own clubs do.
+        const bool played_club = selected(club_nation) || (club && plays_in_foreign_played_league(tables_, *club));
         // A club of a played nation outside the divisions (in the holding division or in none) keeps its people
         // as a league club does: its chain may promote it into a played division, which a club without players
         // could not play in.
-        const bool league_club = club && ((club->division != no_link && club->division != A_LOWER_DIVISION) || selected(club_nation));
+        const bool league_club = club && (in_real_division(*club) || selected(club_nation));
         const PLAYER* player = tables_.players.get(person.player);
         const NON_PLAYER* non_player = tables_.non_players.get(person.non_player);
         const bool as_player = (person.kind == 2 || person.kind == 3) && player;
@@ -567,6 +583,22 @@
     }
 }
 
+// Whether the played leagues need a club that nothing else keeps.
+bool needed_by_played_leagues(const DATABASE_TABLES& tables, const CLUB& club, bool restricted)
+{
+    const NATION* nation = reduction_nation_of(tables, club.nation);
+    // A club without a nation is faulty data and no guest in another nation's league.
+    if (!nation) return false;
+    // A guest fills a place in a played division at every size. This stands before the test on the
+    // club's own nation, so the limit for English clubs does not reach one that plays abroad. The
+    // holding division is not played and has no places to fill.
+    if (in_real_division(club) && plays_in_foreign_played_league(tables, club)) return true;
+    if (!selected(nation)) return false;
+    // Clubs of selected nations stay, except that a restricted size lets go of English ones with a
+    // reputation of 500 or less.
+    return !(restricted && ENGLAND >= 0 && club.nation == ENGLAND && club.reputation <= 500);
+}
+
 }  // namespace
 
 void shrink_database_staff(std::uint8_t size_code)
@@ -680,10 +712,8 @@
         // short-circuiting would skip it. It is given the position the club takes if kept, and a
         // nonzero result keeps the club.
         bool keep = remap_club_index(id, next) != 0 || at_id(marked, id) || id >= first_national_side;
-        // Clubs of selected nations stay even unmarked, except that a restricted size lets go of
-        // English ones with a reputation of 500 or less.
-        if (!keep && selected(reduction_nation_of(tables, club.nation)))
-            keep = !(restricted && ENGLAND >= 0 && club.nation == ENGLAND && club.reputation <= 500);
+        // Clubs of selected nations and guests in their divisions may stay even unmarked.
+        if (!keep) keep = needed_by_played_leagues(tables, club, restricted);
         // Old order is preserved, so the two clubs per nation at the end remain the last ones and
         // the position computed above also holds for a reduced table.
         if (keep) at_id(map, id) = next++;
